In an area less than 76 pixels wide or high, the spinner card of BlockingCard is larger than the area, so its edges and rounded corners are cut off. The card should become more compact in such areas, keeping a little padding around the spinner, and look as before elsewhere.

follow() gives the barrier the rectangle of the area and then centres m_card at its sizeHint(), whatever size the barrier has. By the comment there, a spinner of 28 and a padding of 24 on each side make the card 76 square. Nothing compares that with the width or height. In an area of 200 by 60 the card lands at 62, -8 and is still 76 high, so 8 pixels are lost at the top and 8 at the bottom, and with them the rounded corners that SpinnerCard paints.

The padding is the part that can give way. Clamping the card's geometry alone would leave the layout with margins that no longer fit and would squeeze the spinner, and scaling the spinner would change the one thing that has to stay readable. So I derive the padding from the room around the spinner, bound it between a new minimum of 6 and kCardPadding, and set it as the layout's margins before asking the card for its sizeHint(). The tighter direction decides for both, because separate paddings would turn the square card into a bar in a long, low area.

For 200 by 60 the room is 86 horizontally and 16 vertically, so the padding becomes 16 and the card is 60 square at 70, 0. For 400 by 300 the bound yields 24, and the card stays 76 square at 162, 112. An area of exactly 76 by 76 also keeps the full padding. Below 40 pixels the minimum holds: the card stays 40 square and centred, and its outer edge is cut off, which I accept because a card without any padding would hardly read as a card.

The padding is computed afresh on every call of follow() and does not build on the previous value, so an area that grows again gets the full card back. A test should pin down the card's geometry at 400 by 300 and at 200 by 60, then enlarge the small area and expect 76 square again. A height of 30 is worth a case for the lower bound, where the card should be 40 square with its top at -5.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kCardPadding = 24;
+// What remains of the padding in an area too small for the full card.
+constexpr int kMinCardPadding = 6;
 
 class SpinnerCard : public QWidget {
 public:
@@ -117,9 +119,16 @@
 void BlockingCard::follow() {
     if (!m_area) return;
     setGeometry(m_area->rect());
+    // In a small area the padding gives way, so that the card is not cut off at the edges. The
+    // tighter direction decides for both, which keeps the card square.
+    const QSize spinner = m_spinner->sizeHint();
+    const int room = qMin(width() - spinner.width(), height() - spinner.height()) / 2;
+    const int padding = qBound(kMinCardPadding, room, kCardPadding);
+    m_card->layout()->setContentsMargins(padding, padding, padding, padding);
     const QSize card = m_card->sizeHint();
-    // With a spinner of 28 and a padding of 24 on each side the card is 76 square; in an area of
-    // 400 by 300 it sits at 162, 112.
+    // With a spinner of 28 and the full padding of 24 on each side the card is 76 square; in an
+    // area of 400 by 300 it sits at 162, 112. In an area of 200 by 60 the padding is 16, and the
+    // card is 60 square at 70, 0.
     m_card->setGeometry((width() - card.width()) / 2, (height() - card.height()) / 2, card.width(), card.height());
 }
 
